The module file test only checks that string resources load in full. Callers with small buffers depend on wide strings being cut to the given size, with a terminator and no overrun. Check that for every string listed in the module's strings file.

For each entry of the strings file, the loop compares `StringOf(module, id)` with the text of the line. This check passes only when the complete string arrives, so it exercises `LoadWideString` only with a buffer that is large enough. The contract of that function says more: the string is cut to `size` units including the terminator, and the return value is the number of units copied without it. A loader that returned `size` instead of `size - 1` for a string that is too long, or that put the terminator one unit behind the buffer, would still pass.

I want to check the cut against the real module, because the loop already has its ids at hand. A fixed small size would need a separate expectation for strings that happen to be shorter. Trying each size from 1 to `length + 1` avoids this: the string always fills the buffer, so the expected result is always `size - 1`. It also covers both boundaries, the terminator alone and the exact fit. An empty string needs no special case, since only size 1 is tried.

Take a five-unit string such as "Ready". Today the loop compares those five units and is done. With the new check, size 3 must return 2 and leave `R`, `e`, the terminator and an untouched `#` in the buffer. Size 6 must return 5 and leave the whole word, the terminator and the `#`. The `#` lies one unit behind the size that the loader is told, so a write to that unit fails the comparison.

I compare UTF-16 units directly instead of going through `Utf8FromPath`, because a cut may separate a surrogate pair, and converting half a pair to UTF-8 is not dependable. A failed comparison therefore prints the id and the size rather than the two texts. Size 0 stays out, because it writes nothing and so has no terminator to check. The existing comparison with the file and the count of 16 strings stay as they are.

@@ -30,6 +30,21 @@
     return Utf8FromPath(std::filesystem::path(std::u16string_view(wide, static_cast<std::size_t>(length))));
 }
 
+// Loads a string resource into buffers of each size from the terminator alone to the whole string.
+// Each must hold the beginning of the string and a terminator, with nothing written behind it.
+void ExpectCutToEachSize(ModuleHandle module, std::uint32_t id) {
+    char16_t whole[1024];
+    const int length = LoadWideString(module, id, whole, 1024);
+    for (int size = 1; size <= length + 1; ++size) {
+        const std::size_t copied = static_cast<std::size_t>(size - 1);
+        // One unit more than the loader is told of; that unit must keep its marker.
+        std::u16string buffer(copied + 2, u'#');
+        EXPECT_EQ(LoadWideString(module, id, buffer.data(), size), size - 1) << "string " << id;
+        EXPECT_TRUE(buffer == std::u16string(whole, copied) + u'\0' + u'#')
+            << "string " << id << " in " << size << " units";
+    }
+}
+
 TEST(ModuleFile, HasTheStringsAndTheVersionBlockOfItsSources) {
     std::string problem;
     const LibraryHandle module = OpenLibraryFile(VENTRIX_MODULE, problem);
@@ -41,7 +56,9 @@
     const std::string stringsText = TextOf(VENTRIX_STRINGS);
     for (std::sregex_iterator line(stringsText.begin(), stringsText.end(), stringLine), end; line != end;
          ++line) {
-        EXPECT_EQ(StringOf(module, static_cast<std::uint32_t>(std::stoi((*line)[2]))), (*line)[3]);
+        const auto id = static_cast<std::uint32_t>(std::stoi((*line)[2]));
+        EXPECT_EQ(StringOf(module, id), (*line)[3]);
+        ExpectCutToEachSize(module, id);
         ++strings;
     }
     EXPECT_EQ(strings, 16);
